While a page is shown as it decodes, the looks after the first one redraw only the newly decoded rows, but the areas passed to `presentNow` do not match what was redrawn. Near the page's top or bottom edge an area can reach one row past the page, and even past the backing image. When the newly decoded rows of the two halves meet, the same screen rows are drawn and presented twice. Each later look should present only the rows it redrew, all within the backing image and each row once. The pixels of the page must not change.

After the first look, `bandsDecoded` takes the partial branch as long as the fitted rectangle is unchanged. For each of the two spans it converts the rows decoded since the last look into screen rows, draws them with `bands.draw`, and pushes a `PixelRect` for `presentNow`. The conversion deliberately widens the result by one screen row at each end, because page rows and screen rows rarely line up. That margin is right for the draw, but it is never limited before it is reported as an area.

The draw itself does no harm with the wide range. `PageBands::draw` is documented to clip to the surface and to touch nothing outside `rect`, so the extra row is simply ignored there. `presentNow`, however, is documented to take rectangles of the backing image. It gets the unclipped numbers, so the area can claim a row that this look did not draw, or one that the backing image does not have. A window implementation may well clip again, but I have not checked that, and this code should not depend on it.

Take a page of 3000 rows fitted into a `rect` with `y` 0 and `height` 1000, on a surface that is also 1000 high. Suppose the second span had reached row 2700 at the last look and now ends at 3000. The present code computes a `top` of 899 and a `bottom` of 1001, so the area is 102 rows high and its last row lies below the surface. With the range limited to the visible part of the page, `bottom` becomes 1000 and the area is 101 rows high. The top edge has the same problem when very little was decoded before: if the first span ended at row 2, `top` comes out as -1 today and becomes 0.

A page that is wide rather than tall shows the milder form. With `rect.y` 200 and `rect.height` 600 on the same surface, finishing the page gives a `bottom` of 801, although the page ends at 800. Row 800 belongs to the white surround, which only the whole draw paints. Limiting to the surface alone would leave this case wrong, so the limit has to be the part of `rect` that lies on the surface.

The second fault comes from treating the spans independently. Go back to the tall page and suppose the first span goes from 1200 to 1500 while the second, which begins at 1500, gets its first rows up to 1800. Today the first area covers screen rows 399 to 501 and the second 499 to 601, with the end excluded in both. Rows 499 and 500 are therefore drawn and presented twice. Joining the ranges when they overlap or touch gives a single area from 399 to 601, drawn once. Ranges that are apart stay two areas, because one rectangle around both would redraw and present everything between them, which is what the partial look is meant to avoid.

I considered dropping the one-row margin, which would remove most of the overshoot. I keep it, since it covers the rounding where a screen pixel samples both old and new page rows, and without it thin stale lines could remain between looks. I also considered clipping only the rectangle that is pushed and leaving the draw range as it is. Computing one limited range and using it for both calls is simpler, and it makes the presented rows the drawn rows by construction. The pixels do not change, because the rows cut off are exactly those that the draw already ignores.

One detail needs care. An empty `areas` tells `presentNow` to show the whole backing image, so a range that becomes empty after limiting must not lead to that call. The early return on `areas.empty()` already prevents this, and it has to stay after the ranges are limited and joined. I note the reason beside it, because it is easy to read as a mere shortcut. The whole-page look still passes no areas, as intended.

The conversion, the limiting and the joining fit well as small helpers beside `sameRect`, since none of them needs the preview's state. The arithmetic stays in 64 bits as it is now. No member is needed, and the spans remembered between looks keep their meaning. The helpers name fixed-width integers in their signatures, so I include `<cstdint>` directly.

A test should use a window that records the areas it is given and feed it bands in steps. It should pin down that a finished tall page yields an area ending at the surface height, that a wide page's area ends at the bottom of its rectangle, and that two meeting spans yield one area while separate spans yield two. It should also compare the backing image after the last partial look with a whole draw of the same bands.

@@ -1,6 +1,7 @@
 #include "load_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "mvImage.h"
@@ -12,6 +13,40 @@
 
 bool sameRect(const imaging::PixelRect& a, const imaging::PixelRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Rows [top, bottom) of the surface.
+struct ScreenRows {
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return bottom <= top; }
+};
+
+// The part of `rect` that lies on `surface`: all that a draw into it touches.
+imaging::PixelRect onSurface(const imaging::PixelSurface& surface, const imaging::PixelRect& rect) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, surface.width);
+    const int bottom = std::min(rect.y + rect.height, surface.height);
+    return imaging::PixelRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The screen rows of the page rows [from, end), of `rows` drawn into `rect`:
+// a row wider each way for the rounding between the two, within `visible`.
+ScreenRows screenRows(std::uint32_t from, std::uint32_t end, std::int64_t rows,
+                      const imaging::PixelRect& rect, const imaging::PixelRect& visible) {
+    if (end <= from) return {};
+    const int top = rect.y + static_cast<int>(std::int64_t{from} * rect.height / rows) - 1;
+    const int bottom =
+        rect.y + static_cast<int>((std::int64_t{end} * rect.height + rows - 1) / rows) + 1;
+    return ScreenRows{std::max(top, visible.y), std::min(bottom, visible.y + visible.height)};
+}
+
+// Puts both into `a` when they overlap or meet, leaving `b` empty.
+void joinTouching(ScreenRows& a, ScreenRows& b) {
+    if (a.empty() || b.empty() || a.bottom < b.top || b.bottom < a.top) return;
+    a = ScreenRows{std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+    b = ScreenRows{};
 }
 
 }  // namespace
@@ -54,19 +89,22 @@
     if (shown_ == 0 || !sameRect(rect, rect_)) {
         drawWhole(bands, surface, rect);
     } else {
-        // Only the screen rows of the rows decoded since, a row wider each
-        // way for the rounding between the two.
-        const std::int64_t rows = bands.height();
+        // Only the screen rows of the rows decoded since, each of them once.
+        const imaging::PixelRect visible = onSurface(surface, rect);
+        ScreenRows fresh[2];
         for (int i = 0; i < 2; ++i) {
             const imaging::RowSpan now = bands.span(i);
-            const std::uint32_t from = std::max(spans_[i].end, now.begin);
-            if (now.end <= from) continue;
-            const int top = rect.y + static_cast<int>(std::int64_t{from} * rect.height / rows) - 1;
-            const int bottom =
-                rect.y + static_cast<int>((std::int64_t{now.end} * rect.height + rows - 1) / rows) + 1;
-            bands.draw(surface, rect, top, bottom);
-            areas.push_back(imaging::PixelRect{rect.x, top, rect.width, bottom - top});
+            fresh[i] = screenRows(std::max(spans_[i].end, now.begin), now.end, bands.height(), rect,
+                                  visible);
         }
+        joinTouching(fresh[0], fresh[1]);
+        for (const ScreenRows& rows : fresh) {
+            if (rows.empty()) continue;
+            bands.draw(surface, rect, rows.top, rows.bottom);
+            areas.push_back(
+                imaging::PixelRect{visible.x, rows.top, visible.width, rows.bottom - rows.top});
+        }
+        // No areas would present the whole client.
         if (areas.empty()) return;
     }
     window_->presentNow(areas);
